The tests for the copyable value label open its context menu only with a mouse event. Users can also open it with the Menu key, and the label's text is selectable by keyboard too, so a label that ignored such a request or answered it differently would go unnoticed. Please cover menu requests from the keyboard alongside those from the mouse. The German and English copy entry, the dismissed and chosen outcomes, and the disabled entry of an empty label should be checked for both ways of asking. All present checks should stay in place.

The helper open_menu is how these menu tests get at the label's context menu, and it fixes the origin of the request. It constructs its QContextMenuEvent with QContextMenuEvent::Mouse at QPoint(2, 2), so neither the language rows nor the empty-label test can ask for the menu in another way. Qt delivers a context menu event with the reason Keyboard when the user presses the Menu key, and the label's contextMenuEvent override receives that event through the same handler.

The two reasons share a handler, but they need not share a result. An override can look at reason(), and it can treat the event's position differently for each reason. If someone later adds a branch on the reason to contextMenuEvent and gets the keyboard side wrong, the present tests still pass, because no event they send carries that reason. The label promises a menu that copies the whole value without prior selection, and that promise matters at least as much to someone who works without a mouse.

I want the origin of the request to be an argument of open_menu instead of writing a second helper. The timer, the inspection of the open menu and the closing are the same for both origins, and a copy would have to be kept in step by hand. The parameter has the type QContextMenuEvent::Reason and no default value. With three calls to adapt, it is better that each call states its origin than that one silently falls back to the mouse. It also keeps the calls readable, since a second bool next to choose_copy would be easy to swap.

The data columns are a different matter. A column of type QContextMenuEvent::Reason depends on Qt's metatype system accepting the enum, and some Qt versions need an explicit declaration for that. I avoid the question with a bool column named by_keyboard and a small function, request_reason, that maps true to Keyboard and false to Mouse. The tests fetch the bool and hand the mapped reason to open_menu, so no metatype declaration is necessary.

The position deserves some thought as well. A keyboard request has no pointer behind it, and Qt supplies a point in the focused widget instead. For that reason I use the centre of the label's rect, while the mouse request keeps QPoint(2, 2). In both cases the global position comes from mapToGlobal on the same point, so the local and global coordinates of the event agree. No check depends on where the menu appears, and I do not want to add one, because the label's interface says nothing about placement.

Take a label of 101 by 21 pixels and the German texts. Today the event has the reason Mouse and the position (2, 2), and the menu is expected to hold the single entry "Kopieren". With the new parameter, the mouse row sends exactly that event again. The keyboard row sends the reason Keyboard with the position (50, 10), and it expects the same single entry, the same full selection and the same clipboard contents.

Now suppose the label returned early for keyboard requests. Today the German and English rows would both pass, since they only send mouse events. With the keyboard rows, open_menu would find no popup and return its MenuSeen with the defaults, so entries would be empty. The comparison with QStringList{entry} then fails in the row named "German, keyboard", which says directly which origin is broken.

For menu_selects_all_and_copies I cross the two languages with the two origins, which gives four rows. One keyboard row would probably find most mistakes, but the full cross costs only two additional rows and leaves no language tied to one origin. Both open_menu calls in that test take the reason from the row, so the dismissed request and the chosen request are each made by keyboard. A keyboard menu that opens correctly but fails to copy is therefore caught too.

The empty label needs the same treatment, because its disabled entry could also depend on the origin. I give empty_label_menu_is_disabled its own data function with one mouse row and one keyboard row. The body of the test stays in German and continues to ask for the copy, which open_menu does not trigger on a disabled entry. The expectation that the entry is present but disabled then holds for both origins.

The keyboard rows rest on the label treating both reasons alike. That is probably so, since its header describes one context menu and makes no distinction by origin. The tests send the event directly and do not press the Menu key, so they pin down the label's answer to the request and not the way Qt routes the key to the focused widget. I consider that the right limit here, because the routing belongs to Qt and simulating it would make the tests depend on window activation.

@@ -16,8 +16,9 @@
 
 // Checks the label that shows one copyable value: copying takes the whole text whatever part is
 // selected, an empty label leaves the clipboard alone, and the context menu has a single copy
-// entry. open_menu sends the label a context menu event and returns a MenuSeen, which a timer
-// fills while the menu is open, so a test can compare the open menu with the state left behind.
+// entry, whether the mouse or the keyboard asks for it. open_menu sends the label a context menu
+// event with the given reason and returns a MenuSeen, which a timer fills while the menu is open,
+// so a test can compare the open menu with the state left behind.
 // The clipboard outlives a test, so each test puts a known text there before it acts.
 struct MenuSeen {
     QStringList entries;
@@ -25,8 +26,15 @@
     QString selected_while_open;
 };
 
-// Opens the label's menu; from a timer the menu is inspected, then closed or its entry taken.
-MenuSeen open_menu(CopyableValueLabel& label, bool choose_copy) {
+// The reason of a menu request. The test rows hold a bool, which needs no metatype declaration
+// for its data column, and translate it here.
+QContextMenuEvent::Reason request_reason(bool by_keyboard) {
+    return by_keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+}
+
+// Opens the label's menu as the mouse or the keyboard asks for it; from a timer the menu is
+// inspected, then closed or its entry taken.
+MenuSeen open_menu(CopyableValueLabel& label, QContextMenuEvent::Reason reason, bool choose_copy) {
     MenuSeen seen;
     QTimer poll;
     poll.setInterval(10);
@@ -50,7 +58,11 @@
     // Started before the event is sent, because sendEvent returns only after the label has handled
     // it. If no menu opens meanwhile, seen keeps its defaults: no entries and copy_enabled false.
     poll.start();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
+    // A keyboard request has no pointer behind it; Qt supplies a point in the focused widget
+    // instead, for which the middle of the label stands here.
+    const bool by_keyboard = reason == QContextMenuEvent::Keyboard;
+    const QPoint pos = by_keyboard ? label.rect().center() : QPoint(2, 2);
+    QContextMenuEvent event(reason, pos, label.mapToGlobal(pos));
     QApplication::sendEvent(&label, &event);
     return seen;
 }
@@ -66,6 +78,7 @@
     void empty_label_leaves_clipboard_alone();
     void menu_selects_all_and_copies_data();
     void menu_selects_all_and_copies();
+    void empty_label_menu_is_disabled_data();
     void empty_label_menu_is_disabled();
 };
 
@@ -107,13 +120,19 @@
 void TstCopyableValueLabel::menu_selects_all_and_copies_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("Kopieren");
-    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Copy");
+    // The Menu key must lead to the same menu as a right click.
+    QTest::addColumn<bool>("by_keyboard");
+    QTest::newRow("German, mouse") << QStringLiteral("de") << QStringLiteral("Kopieren") << false;
+    QTest::newRow("German, keyboard") << QStringLiteral("de") << QStringLiteral("Kopieren") << true;
+    QTest::newRow("English, mouse") << QStringLiteral("en") << QStringLiteral("Copy") << false;
+    QTest::newRow("English, keyboard") << QStringLiteral("en") << QStringLiteral("Copy") << true;
 }
 
 void TstCopyableValueLabel::menu_selects_all_and_copies() {
     QFETCH(QString, language);
     QFETCH(QString, entry);
+    QFETCH(bool, by_keyboard);
+    const QContextMenuEvent::Reason reason = request_reason(by_keyboard);
     // The menu speaks the language of the running program's table.
     translator().load_language(language);
     const QString value = QStringLiteral("Weg 1\n12345 Stadt");
@@ -122,7 +141,7 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     label.setSelection(0, 3);
     // Dismissed: the whole value stays selected, the clipboard unchanged.
-    MenuSeen seen = open_menu(label, false);
+    MenuSeen seen = open_menu(label, reason, false);
     QCOMPARE(seen.entries, QStringList{entry});
     QVERIFY(seen.copy_enabled);
     // Sizes are compared, 17 here, because Qt's text selections can hold a paragraph separator
@@ -132,20 +151,27 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     // Chosen: the whole value, line feeds included, is on the clipboard.
     label.setSelection(0, 3);
-    seen = open_menu(label, true);
+    seen = open_menu(label, reason, true);
     QCOMPARE(QApplication::clipboard()->text(), value);
     // Each request builds its own menu, which does not pile up under the label.
     QTRY_VERIFY(label.findChildren<QMenu*>().isEmpty());
 }
 
+void TstCopyableValueLabel::empty_label_menu_is_disabled_data() {
+    QTest::addColumn<bool>("by_keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TstCopyableValueLabel::empty_label_menu_is_disabled() {
+    QFETCH(bool, by_keyboard);
     translator().load_language(QStringLiteral("de"));
     CopyableValueLabel label{QString()};
     label.show();
     QApplication::clipboard()->setText(QStringLiteral("keep me"));
     // Although the copy is asked for, open_menu does not trigger a disabled entry; it just closes
     // the menu.
-    const MenuSeen seen = open_menu(label, true);
+    const MenuSeen seen = open_menu(label, request_reason(by_keyboard), true);
     QCOMPARE(seen.entries, QStringList{QStringLiteral("Kopieren")});
     QVERIFY(!seen.copy_enabled);
     QVERIFY(!label.hasSelectedText());
